The Passport record tests leave much of the JSON contract unchecked. Ten request records, among them the phone-binding and security-code ones, have no check of what they write, and some optional fields of the others are never seen present. Nothing shows that a request changed after construction writes its new values. Several reply members are also never tried missing, null or with the wrong type. A misspelled key or swapped argument could therefore reach the server unnoticed. Please pin down these requests and reply members, with failures that still name the record or member concerned.

The request table in these tests compares each record's toJSON output with a complete expected object, so a wrong, missing or surplus key fails. That is a strong check, but it only protects the records that have a row. Ten of them have none: PhoneLoginRequest, ThirdpartyLoginRequest, LoginCaptchaRequest, CreateCaptchaRequest, VerifyCardIDRequest, BindingPhoneCaptchaRequest, BindPhoneRequest, SendSafeCaptchaRequest, VerifySafeCaptchaRequest and BindPhoneSafeCaptchaRequest.

The risk is concrete because of how these records are built. BindPhoneRequest takes captcha, passportId, phone and token, all of type std::string. If two of them were swapped in the constructor, the compiler would accept it, and so would any caller. The same holds for a key typed wrongly in toJSON, since a key is only a string literal. Only a comparison of the written object shows either mistake.

Take BindPhoneRequest("5678", "p-1", "13800138000", "tok") as an example. Under the present lines nothing builds it, so a constructor that stored "p-1" as captcha would go unnoticed. With a row of its own, the expected object has captcha "5678" and passportId "p-1", and the swapped record would fail under the label "bind a phone". For this reason I give the fields of each new row different values, because two equal values would hide a swap.

The records that already have a row are only partly covered. ChangePasswordRequest is written with a phone but never with an e-mail address, and RegistAccountRequest only with its three required fields. So the keys for phone, email, code, password and bindPhone of a registration are never seen in any output. One row with all eight arguments settles that, and the existing row with three arguments still shows that absent ones are left out.

The registration code, the code check and the forgotten password have the same gap from the other side. The first is tried by e-mail only, the second by phone only, and the third with a token but without a captcha answer. Each gets a complementary row. Together with the existing row, each optional field of these three records then appears once as present and once as absent.

I keep all of this in the existing table and do not write one test per record. The loop already compares the whole object, checks that no member is null and streams the label into the message. A new row gets all three for a few lines of data. Separate tests would repeat the loop body and make it easier for a later record to miss the null check.

Construction is not the only way these records get their values. The headers mark several members as assignable, for instance captchaId and captchaResult of LoginCaptchaRequest, which suggests that a flow builds the request first and fills in the captcha answer later. A table row is built and written in one expression, so it cannot express that. It needs its own test.

In that test I start from a deliberately stale state and then assign. LoginCaptchaRequest("p-1", "old") gets captchaId "cid" and captchaResult "ans", and the output must have exactly those values beside passportId "p-1". Then captchaResult is reset, and the key must disappear, not stay behind with "ans" or become null. The other five records with assignable members go through the same kind of change, and where an optional member starts with a value, that value is cleared or replaced.

The read-back test of OneClickLoginRequest checks the three members after decoding but never writes the request again. Its input holds an unknown member "extra" with the value 1, so writing it back is a cheap way to show that the unknown member is dropped and not carried along. The list of rejected texts also lacks a missing token, a missing packageName, a null packageName and a null timestamp. The header states that all three members are required, so each of these must give an empty optional. The comment enumerating the texts has to grow with them.

For the login reply, the table already has one row per changed member through loginReply, but some members never appear in it. With certification set to the number 1, for example, the present rows try nothing. The new row expects has_value() to be false, because the header promises an empty result when a present member has another JSON type. The string "1" for the same member is expected to decode, so that the rejection is tied to the type and not to the key.

The required members of that reply deserve the same care. Of the four, only code is tried with null and only forceBindPhone is tried missing. I add the remaining combinations for code, msg, hasBindedPhone and forceBindPhone. The comment above the table speaks only of the required code where null is refused, so I reword it to cover all four. I do not add further null rows for optional members, because the header does not spell out that case, and the rows for needVerifyIdCard and uid already show the rule.

The captcha reply is strict about its settings, but the table only tries a missing aid_encrypted and never a missing captcha_app_id. It also never gives either key a value of the wrong type. I add those rows, together with wrong types for the reply's own code, msg and captchaId. A provider without settings is a valid reply and must decode. The loop checks that captchaConfig is empty in every row that decodes, and this row satisfies that as well.

The account-deletion reply is tried without its address, but never with a member of the wrong type. I add texts for a code given as a string, a missing and a null msg, a null and a numeric address, and an array at the top level. I also want the opposite case: a reply with code 0 that does contain the address must decode and report failure. Without it, the existing rejection of code 0 could be mistaken for a rule about the code, when the cause is the missing address.

Every expectation follows from what the headers state about the records or from a check that already stands beside it, so the library itself needs no change. All existing rows and checks stay. The opening comment says that requests are built through their constructors, which is no longer the whole story once one test assigns members, so it has to say that too. No new include is needed, because the two request headers and the reply headers already declare everything used.

@@ -1,6 +1,7 @@
 /*
- * Pins down the JSON form of the Passport requests and replies without any network. Requests are
- * built through their constructors and the toJSON output is compared with a whole expected object;
+ * Pins down the JSON form of the Passport requests and replies without any network. Every request
+ * record is built through its constructor, in one test also changed by assignment afterwards, and
+ * the toJSON output is compared with a whole expected object;
  * replies go the other way, through fromJSON, which returns an empty optional when the JSON does
  * not fit. Most checks are tables of rows run by one loop, with the row's label or text streamed
  * into the failure message. The reply tables start from a small valid object and change one thing
@@ -41,24 +42,91 @@
         {"password", "digest"},
         {"captchaId", "cid"},
         {"captchaResult", "ans"}}},
+      {"login by SMS code",
+       PhoneLoginRequest("13800138000", "5678").toJSON(),
+       {{"passportId", "13800138000"}, {"captcha", "5678"}}},
+      {"login through another platform",
+       ThirdpartyLoginRequest("uid-3", "access", "4").toJSON(),
+       {{"thirdPartyUid", "uid-3"}, {"accessToken", "access"}, {"thirdPartyType", "4"}}},
+      {"SMS login code without captcha answer",
+       LoginCaptchaRequest("13800138000", "cid").toJSON(),
+       {{"passportId", "13800138000"}, {"captchaId", "cid"}}},
+      {"SMS login code with captcha answer",
+       LoginCaptchaRequest("13800138000", "cid", "ans").toJSON(),
+       {{"passportId", "13800138000"}, {"captchaId", "cid"}, {"captchaResult", "ans"}}},
       {"change password, phone only",
        ChangePasswordRequest("1234", "newdigest", "p-1", "13800138000").toJSON(),
        {{"captcha", "1234"},
         {"newPassword", "newdigest"},
         {"passportId", "p-1"},
         {"phone", "13800138000"}}},
+      {"change password, e-mail only",
+       ChangePasswordRequest("1234", "newdigest", "p-1", std::nullopt, "a@b.cn").toJSON(),
+       {{"captcha", "1234"},
+        {"newPassword", "newdigest"},
+        {"passportId", "p-1"},
+        {"email", "a@b.cn"}}},
+      // All values differ, so two swapped constructor arguments cannot cancel out.
+      {"register with every field",
+       RegistAccountRequest("CN", "name", "id-no", "phone", "mail", "5678", "digest", "bound")
+           .toJSON(),
+       {{"phoneCountryCode", "CN"},
+        {"realName", "name"},
+        {"idCardNo", "id-no"},
+        {"phone", "phone"},
+        {"email", "mail"},
+        {"code", "5678"},
+        {"password", "digest"},
+        {"bindPhone", "bound"}}},
       {"register with the required fields only",
        RegistAccountRequest("CN", "张三", "110101199003071234").toJSON(),
        {{"phoneCountryCode", "CN"}, {"realName", "张三"}, {"idCardNo", "110101199003071234"}}},
       {"registration code by e-mail, empty required field kept",
        RegistCaptchaRequest("a@b.cn", "a@b.cn", std::nullopt, std::nullopt, "").toJSON(),
        {{"passportId", "a@b.cn"}, {"email", "a@b.cn"}, {"captchaId", ""}}},
+      {"registration code by phone, with captcha answer",
+       RegistCaptchaRequest("p-1", std::nullopt, "13800138000", "CN", "cid", "ans").toJSON(),
+       {{"passportId", "p-1"},
+        {"phone", "13800138000"},
+        {"phoneCountryCode", "CN"},
+        {"captchaId", "cid"},
+        {"captchaResult", "ans"}}},
+      {"verify code by e-mail",
+       ValidateCaptchaRequest("a@b.cn", std::nullopt, "5678").toJSON(),
+       {{"email", "a@b.cn"}, {"captcha", "5678"}}},
       {"verify code by phone",
        ValidateCaptchaRequest(std::nullopt, "13800138000", "5678").toJSON(),
        {{"phone", "13800138000"}, {"captcha", "5678"}}},
       {"forgot password with token only",
        ForgotPasswordRequest("p-1", "cid", std::nullopt, "tok").toJSON(),
        {{"passportId", "p-1"}, {"captchaId", "cid"}, {"token", "tok"}}},
+      {"forgot password with captcha answer only",
+       ForgotPasswordRequest("p-1", "cid", "ans").toJSON(),
+       {{"passportId", "p-1"}, {"captchaId", "cid"}, {"captchaResult", "ans"}}},
+      {"create captcha",
+       CreateCaptchaRequest("13800138000", "act").toJSON(),
+       {{"account", "13800138000"}, {"action", "act"}}},
+      {"real-name check",
+       VerifyCardIDRequest("id-no", "p-1", "name").toJSON(),
+       {{"cardId", "id-no"}, {"passportId", "p-1"}, {"name", "name"}}},
+      {"code for binding a phone",
+       BindingPhoneCaptchaRequest("p-1", "13800138000").toJSON(),
+       {{"passportId", "p-1"}, {"phone", "13800138000"}}},
+      {"bind a phone",
+       BindPhoneRequest("5678", "p-1", "13800138000", "tok").toJSON(),
+       {{"captcha", "5678"},
+        {"passportId", "p-1"},
+        {"phone", "13800138000"},
+        {"token", "tok"}}},
+      {"security code to the bound phone",
+       SendSafeCaptchaRequest("p-1", "tok").toJSON(),
+       {{"passportId", "p-1"}, {"token", "tok"}}},
+      {"check the security code",
+       VerifySafeCaptchaRequest("p-1", "tok", "5678").toJSON(),
+       {{"passportId", "p-1"}, {"token", "tok"}, {"safeCaptcha", "5678"}}},
+      {"code to the new phone when rebinding",
+       BindPhoneSafeCaptchaRequest("p-1", "13800138000", "tok").toJSON(),
+       {{"passportId", "p-1"}, {"phone", "13800138000"}, {"token", "tok"}}},
       {"one-click login",
        OneClickLoginRequest("oct", "", 1700000000123).toJSON(),
        {{"oneClickToken", "oct"}, {"packageName", ""}, {"timestamp", 1700000000123}}},
@@ -71,6 +139,63 @@
   // The table cannot settle this, because nlohmann::json compares 5 and 5.0 as equal; the stored
   // number type has to be asked for directly.
   EXPECT_TRUE(OneClickLoginRequest("t", "p", 5).toJSON()["timestamp"].is_number_integer());
+}
+
+// A request may be filled in after it was made, for instance once the captcha has been answered.
+// What is written is what the members hold at that moment: "old" must be gone everywhere, and an
+// optional member that was reset must leave its key out again.
+TEST(PassportRequests, WriteWhatTheMembersHoldAfterAssignment) {
+  LoginCaptchaRequest loginCode("p-1", "old");
+  loginCode.captchaId = "cid";
+  loginCode.captchaResult = "ans";
+  EXPECT_EQ(loginCode.toJSON(),
+            json({{"passportId", "p-1"}, {"captchaId", "cid"}, {"captchaResult", "ans"}}));
+  loginCode.captchaResult.reset();
+  EXPECT_EQ(loginCode.toJSON(), json({{"passportId", "p-1"}, {"captchaId", "cid"}}));
+
+  RegistCaptchaRequest registCode("p-1", "old", std::nullopt, std::nullopt, "old");
+  registCode.email.reset();
+  registCode.phone = "13800138000";
+  registCode.phoneCountryCode = "CN";
+  registCode.captchaId = "cid";
+  registCode.captchaResult = "ans";
+  EXPECT_EQ(registCode.toJSON(), json({{"passportId", "p-1"},
+                                       {"phone", "13800138000"},
+                                       {"phoneCountryCode", "CN"},
+                                       {"captchaId", "cid"},
+                                       {"captchaResult", "ans"}}));
+
+  ValidateCaptchaRequest validate("old", std::nullopt, "5678");
+  validate.email.reset();
+  validate.phone = "13800138000";
+  EXPECT_EQ(validate.toJSON(), json({{"phone", "13800138000"}, {"captcha", "5678"}}));
+
+  RegistAccountRequest account("CN", "name", "id-no", "old");
+  account.phone.reset();
+  account.email = "a@b.cn";
+  account.password = "digest";
+  EXPECT_EQ(account.toJSON(), json({{"phoneCountryCode", "CN"},
+                                    {"realName", "name"},
+                                    {"idCardNo", "id-no"},
+                                    {"email", "a@b.cn"},
+                                    {"password", "digest"}}));
+
+  ForgotPasswordRequest forgot("p-1", "old", "old");
+  forgot.captchaId = "cid";
+  forgot.captchaResult = "ans";
+  forgot.token = "tok";
+  EXPECT_EQ(forgot.toJSON(), json({{"passportId", "p-1"},
+                                   {"captchaId", "cid"},
+                                   {"captchaResult", "ans"},
+                                   {"token", "tok"}}));
+
+  ChangePasswordRequest change("1234", "newdigest", "p-1", "old");
+  change.phone.reset();
+  change.email = "a@b.cn";
+  EXPECT_EQ(change.toJSON(), json({{"captcha", "1234"},
+                                   {"newPassword", "newdigest"},
+                                   {"passportId", "p-1"},
+                                   {"email", "a@b.cn"}}));
 }
 
 TEST(PassportRequests, OneClickLoginReadsBackOnlyWithAnIntegerTimestamp) {
@@ -81,11 +206,19 @@
   EXPECT_EQ(good->oneClickToken, "t");
   EXPECT_EQ(good->packageName, "com.x");
   EXPECT_EQ(good->timestamp, 42);
-
-  // Each text breaks one thing: timestamp missing, given as text, given with a fraction, a null
-  // token, and an array at the top level. Nothing is converted, so "42" does not pass for 42.
+  // Written again, the request has its own three members and no "extra".
+  EXPECT_EQ(good->toJSON(),
+            json({{"oneClickToken", "t"}, {"packageName", "com.x"}, {"timestamp", 42}}));
+
+  // Each text breaks one thing: token missing, packageName missing, packageName null, timestamp
+  // null, timestamp missing, given as text, given with a fraction, a null token, and an array at
+  // the top level. Nothing is converted, so "42" does not pass for 42.
   for (const char* text :
-       {R"({"oneClickToken":"t","packageName":"com.x"})",
+       {R"({"packageName":"com.x","timestamp":42})",
+        R"({"oneClickToken":"t","timestamp":42})",
+        R"({"oneClickToken":"t","packageName":null,"timestamp":42})",
+        R"({"oneClickToken":"t","packageName":"com.x","timestamp":null})",
+        R"({"oneClickToken":"t","packageName":"com.x"})",
         R"({"oneClickToken":"t","packageName":"com.x","timestamp":"42"})",
         R"({"oneClickToken":"t","packageName":"com.x","timestamp":4.5})",
         R"({"oneClickToken":null,"packageName":"com.x","timestamp":42})", R"([1,2])"}) {
@@ -129,8 +262,9 @@
     json value;
     bool decodes;
   };
-  // Null is accepted for the optional members tried here, where it means absent, but not for the
-  // required code. Types are not converted: 1 is not true, and neither "4" nor 4.0 is the integer
+  // Null is accepted for the optional members tried here, where it means absent. The four required
+  // ones, code, msg, hasBindedPhone and forceBindPhone, can be neither null nor left out.
+  // Types are not converted: 1 is not true, and neither "4" nor 4.0 is the integer
   // 4. An unknown member is ignored even when it holds an array. The largest unsigned value would
   // become -1 if it were simply cast to a signed integer, so it has to be refused before any cast.
   const std::vector<Case> cases = {
@@ -148,6 +282,18 @@
       {"hasBindedPhone", 0, false},
       {"token", 7, false},
       {"uid", nullptr, true},
+      {"code", json::value_t::discarded, false},
+      {"msg", json::value_t::discarded, false},
+      {"msg", nullptr, false},
+      {"hasBindedPhone", json::value_t::discarded, false},
+      {"hasBindedPhone", nullptr, false},
+      {"forceBindPhone", nullptr, false},
+      {"forceBindPhone", 0, false},
+      {"certification", "1", true},
+      {"certification", 1, false},
+      {"fuzzyMobile", 138, false},
+      {"passportId", 1, false},
+      {"uid", 1, false},
       {"somethingNew", json::array(), true},
   };
   for (const auto& c : cases) {
@@ -208,7 +354,18 @@
       {"settings in camel case",
        {{"captchaConfig", {{"captchaAppId", "a"}, {"aidEncrypted", "b"}}}},
        false},
+      {"settings without captcha_app_id", {{"captchaConfig", {{"aid_encrypted", "b"}}}}, false},
+      {"settings with a null captcha_app_id",
+       {{"captchaConfig", {{"captcha_app_id", nullptr}, {"aid_encrypted", "b"}}}},
+       false},
+      {"settings with a number for aid_encrypted",
+       {{"captchaConfig", {{"captcha_app_id", "a"}, {"aid_encrypted", 3}}}},
+       false},
+      {"provider without settings", {{"captchaProvider", "prov"}}, true},
       {"provider a number", {{"captchaProvider", 3}}, false},
+      {"code given as text", {{"code", "1"}}, false},
+      {"msg null", {{"msg", nullptr}}, false},
+      {"captchaId a number", {{"captchaId", 7}}, false},
   };
   for (const auto& c : cases) {
     json reply = base;
@@ -251,6 +408,21 @@
     EXPECT_FALSE(DeletionAccountUrlResponse::fromJSON(json{{"code", code}, {"msg", "no"}})) << code;
   }
 
+  // With the address present, the same refusal decodes and reports failure.
+  auto refused = DeletionAccountUrlResponse::fromJSON(
+      json{{"code", 0}, {"msg", "no"}, {"deletionAccountUrl", "page"}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->succeeded());
+  EXPECT_EQ(refused->msg, "no");
+  // Each text breaks one member; the last is not an object at all.
+  for (const char* text : {R"({"code":"1","msg":"ok","deletionAccountUrl":"page"})",
+                           R"({"code":1,"deletionAccountUrl":"page"})",
+                           R"({"code":1,"msg":null,"deletionAccountUrl":"page"})",
+                           R"({"code":1,"msg":"ok","deletionAccountUrl":null})",
+                           R"({"code":1,"msg":"ok","deletionAccountUrl":7})", R"([])"}) {
+    EXPECT_FALSE(DeletionAccountUrlResponse::fromJSON(json::parse(text))) << text;
+  }
+
   struct Case {
     const char* text;
     bool decodes;
